The tests for the caller's screen hand over the table's byte strings and the colour sequences whole, in one feed each. Real output can arrive cut at any byte, and the screen promises that a sequence may be split between calls. A fault in how it keeps a half-read AVATAR command or colour sequence would therefore pass unnoticed.

Please check that the table's byte strings, the ANSI colours and the AVATAR colours leave the same cells, attributes and cursor when they arrive one byte at a time. Also check that replay stops at a screen clear that arrives in pieces, and leaves the screen as it was.

The table loop creates a `caller_screen`, calls `screen.feed(r.bytes)` once, and then compares the text, the cursor row and the cursor column. The attribute checks do the same with their colour strings: one literal goes into one `feed` call. In these places the screen sees every sequence from its first byte to its last within a single call.

That leaves a documented promise thinly covered. `feed` is declared as drawing the bytes in the order received, and a sequence may be split between calls. `caller_screen` keeps its parser state, its parameters and the bytes of an AVATAR command as members, so the promise very probably holds today. Still, a later change that resets one of those members at the start of `feed` would break end-to-end tests in a confusing way, while the table and the attribute checks would stay green.

The strongest cheap check is to feed one byte per call, because that puts a cut at every possible position at once. I considered trying each string with a single cut at every offset, which would locate a fault more precisely. It costs many more screens, however, and it catches little that single bytes miss in a parser that takes bytes one by one.

I also considered running the existing expectations a second time on a split screen. For the table that would compare only the stretch of text named in the row and the cursor, so a wrong attribute or a stray character elsewhere would go unseen. For the attribute checks it would mean wrapping the whole test in a loop. Comparing two screens is simpler and stricter: `expect_same_byte_by_byte` feeds one fresh screen whole and another byte by byte, and `expect_same_screen` then compares all 25 by 80 cells and the cursor. The existing expectations still state what the right result is, and the new comparison only says that the cuts make no difference.

The cell comparison uses `ASSERT_EQ`, which leaves the helper at the first cell that differs. With `EXPECT_EQ`, one misplaced character could produce up to 2000 failures for a single row. The message gives the row, the column and both pictures. In the table the existing `SCOPED_TRACE` also names the failing entry, since the helper is called inside its scope. In the attribute test the ANSI string draws on row 1 and the AVATAR string on row 2, so the pictures tell the two calls apart.

Take the AVATAR colour string, which moves to row 2, sets attribute `0x1f`, draws `A`, turns on blinking, draws `B`, resets and draws `C`. At present its 18 bytes go to `dos` in one call, and the checks expect `0x1f` for `A` and `0x9f` for `B`. If the screen forgot a started `\x16` command between calls, those checks would still pass. With the split run, `\x16`, `\x01` and `\x1f` arrive in three separate calls, so a forgotten command would draw something different or leave a different attribute, and the comparison would fail. The split run starts on a fresh screen instead of continuing on `dos`, which is harmless because both sides of the comparison start the same way.

The other promise concerns clears. `feed_until_cleared` is declared as the same as `feed`, except that it stops at the first clear of the whole screen, leaves that clear undone and returns true. `ESC [2J` is four bytes long, so a caller that passes pieces should get false until the `J` arrives. This deserves its own test, because the return value matters as much as the screen does.

For that test I draw `abc` in a colour on row 1 and `d` at row 5, column 5, which takes 17 bytes, and then append a clear. With `ESC [2J` the string has 21 bytes, so the calls at indexes 0 to 19 must return false and the call at index 20 must return true. With a form feed on AVATAR the string has 18 bytes, and the call at index 17 must return true. Afterwards the screen must equal one that was fed only the first 17 bytes, with the cursor at row 5, column 6. That pins down the undone part: a clear carried out by mistake would blank the cells, and on AVATAR it would also home the cursor.

I run `ESC [2J` for both terminal kinds and the form feed for AVATAR only, because a form feed is a line feed to an ANSI caller and does not clear. The test feeds nothing after the stop, since the declaration does not say how a later call continues, and I do not want to fix behaviour that nobody has promised.

The rest is small. The helper takes a `std::string_view`, so I include that header directly instead of relying on `support/caller_screen.h` to bring it in. The colour literals become named strings, so that the same bytes go to the original screen and to the comparison. The opening comment describes what the tests do, so it has to mention the feeding by single bytes and the clear in pieces. The new test goes before the replay test, which keeps that comment's remark about the last test true.

@@ -5,17 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vel::test {
 namespace {
 
 // Fixes where the two terminal kinds agree and where they part, such as wrapping at the right edge
-// and the form feed. A table runs short byte strings, each on a fresh screen, and compares text
-// and cursor; other tests keep one screen across several feeds to check split sequences, scrolling
-// and attributes. The last replays recorded output up to a chosen moment. Rows and columns count
-// from 1.
+// and the form feed. A table runs short byte strings, each on a fresh screen, compares text and
+// cursor, and checks that the same bytes fed one at a time leave the same screen. Other tests keep
+// one screen across several feeds to check split sequences, scrolling and attributes, and stop at a
+// clear that arrives in pieces. The last replays recorded output up to a chosen moment. Rows and
+// columns count from 1.
 constexpr caller_terminal ansi = caller_terminal::ansi;
 constexpr caller_terminal avatar = caller_terminal::avatar;
+
+// Expects the same cells, attributes and cursor; gives up at the first cell that differs.
+void expect_same_screen(const caller_screen& got, const caller_screen& want) {
+  for (int row = 1; row <= caller_screen::rows; ++row) {
+    for (int col = 1; col <= caller_screen::columns; ++col) {
+      ASSERT_EQ(got.cell(row, col), want.cell(row, col))
+          << "row " << row << ", column " << col << "\n" << got.picture() << "\n" << want.picture();
+    }
+  }
+  EXPECT_EQ(got.cursor_row(), want.cursor_row()) << got.picture();
+  EXPECT_EQ(got.cursor_col(), want.cursor_col()) << got.picture();
+}
+
+// Feeds the bytes to one fresh screen in a single call and to another one byte per call, which cuts
+// every sequence at every place, and expects both to end alike.
+void expect_same_byte_by_byte(caller_terminal terminal, std::string_view bytes) {
+  caller_screen whole(terminal);
+  whole.feed(bytes);
+  caller_screen split(terminal);
+  for (const char b : bytes) split.feed(std::string_view(&b, 1));
+  expect_same_screen(split, whole);
+}
 
 TEST(CallerScreen, TextControlsAndSequences) {
   struct row {
@@ -71,6 +95,7 @@
     EXPECT_EQ(screen.text_at(r.row, r.col, static_cast<int>(r.text.size())), r.text) << screen.picture();
     EXPECT_EQ(screen.cursor_row(), r.cursor_row) << screen.picture();
     EXPECT_EQ(screen.cursor_col(), r.cursor_col) << screen.picture();
+    expect_same_byte_by_byte(r.terminal, r.bytes);
   }
 }
 
@@ -94,7 +119,9 @@
   // An attribute is background times 16 plus foreground, with 8 for bright and 128 for blinking.
   // ANSI and PC numbers swap red and blue: 44 is background 1 and 41 is background 4. Reverse then
   // exchanges the halves, 4 * 16 + 6 becoming 6 * 16 + 4.
-  screen.feed("\x1b[1;32;44mA\x1b[0mB\x1b[33;41mC\x1b[7mD\x1b[5mE\x1b[m\x1b[46m\x1b[K");
+  const std::string ansi_colours = "\x1b[1;32;44mA\x1b[0mB\x1b[33;41mC\x1b[7mD\x1b[5mE\x1b[m\x1b[46m\x1b[K";
+  screen.feed(ansi_colours);
+  expect_same_byte_by_byte(ansi, ansi_colours);
   EXPECT_EQ(screen.cell(1, 1), (caller_cell{'A', 1 * 16 + 10}));  // bright green on blue
   EXPECT_EQ(screen.cell(1, 2), (caller_cell{'B', 7}));
   EXPECT_EQ(screen.cell(1, 3), (caller_cell{'C', 4 * 16 + 6}));  // brown on red
@@ -107,11 +134,39 @@
   EXPECT_EQ(dos.cell(1, 1), (caller_cell{'D', 3}));  // ^L clears in attribute 3
   // The same bytes again without the form feed, which had wiped A, B and C before they could be
   // checked.
-  dos.feed("\x1b[2;1H\x16\x01\x1f" "A\x16\x02" "B\x1b[0mC");
+  const std::string avatar_colours = "\x1b[2;1H\x16\x01\x1f" "A\x16\x02" "B\x1b[0mC";
+  dos.feed(avatar_colours);
+  expect_same_byte_by_byte(avatar, avatar_colours);
   EXPECT_EQ(dos.cell(2, 1), (caller_cell{'A', 0x1f}));
   // Blinking adds 0x80 to the attribute set before: 0x1f becomes 0x9f.
   EXPECT_EQ(dos.cell(2, 2), (caller_cell{'B', 0x9f}));
   EXPECT_EQ(dos.cell(2, 3), (caller_cell{'C', 7}));
+}
+
+TEST(CallerScreen, AClearInPiecesStopsAtItsLastByte) {
+  struct row {
+    const char* what;
+    caller_terminal terminal;
+    std::string clear;
+  };
+  const row rows[] = {
+      {"ESC [2J to ANSI", ansi, "\x1b[2J"},
+      {"ESC [2J to AVATAR", avatar, "\x1b[2J"},
+      {"a form feed to AVATAR", avatar, "\f"},
+  };
+  const std::string drawn = "\x1b[1;33mabc\x1b[5;5Hd";
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string bytes = drawn + r.clear;
+    caller_screen screen(r.terminal);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(screen.feed_until_cleared(bytes.substr(i, 1)), i + 1 == bytes.size()) << "byte " << i;
+    }
+    // The clear is left undone, so the screen is the one from before it.
+    caller_screen before(r.terminal);
+    before.feed(drawn);
+    expect_same_screen(screen, before);
+  }
 }
 
 TEST(CallerScreen, TheScreenWhenATextArrivedAndUntilItWasCleared) {
